The cgroup manager's tests only follow an Update and an AddProcess in which the kernel accepts every value. Update promises that a refused write, such as a quota above a parent's, does not stop the others and that the refused ones are returned, but no test holds it to that. The write_bps throttle is never given a device, and no test covers an update that sets few limits or none. Please cover these cases, along with AddProcess failing in either hierarchy, because a regression there would silently leave a process without its limits.

The header makes a specific promise about Update: each write stands on its own, a write that the kernel refuses keeps none of the others from being written, and the refused writes come back as errors. The update in CreateJoinAndUpdate runs on a RecordingFileSystem, which accepts everything, so all it can say about errors is that the returned vector is empty. An Update that returned at its first error would pass that test unchanged.

That kind of mistake is easy to make, because returning on the first error is the usual habit in C++ code that passes error values. It would also hurt in practice. On a host where a parent cgroup has a smaller quota, the quota write is refused, and the command would then run without its I/O throttles as well, although the kernel would have taken them.

There is a second gap in the same test. It fills readBps, readIops and writeIops but leaves writeBps empty, and its comment explains that write_bps_device is absent for that reason. So the test shows that an empty list writes nothing, but the name of the fourth throttle file and its place in the order are unchecked. If the writeBps list went to the wrong file, this test would not notice.

I want to fill writeBps in the full update and check the effect of empty lists separately. With writeBps set to device 8:0 at rate 9, the expected sequence gains blkio.throttle.write_bps_device: 8:0 9 between the read_iops and write_iops entries, which is the order the header documents. The count from Cgroup::Writes goes from 6 to 7, and the recorded writes go from eight to nine, since AddProcess still contributes its two. The rates 5, 6, 7, 9 and 8 all differ, so a list that lands in another list's file shows up in the comparison.

The absence check must not get lost when the list is filled, so it moves to a test about partial limits. An empty CgroupLimits has to give no errors, a count of 0 and no recorded write at all. Then an update with only cpuQuota at 24000 has to write the quota file and nothing else, and an update with only writeBps has to write a single throttle line. This is a stronger statement than the old one, because it covers the unset period and the other empty lists too, not just one empty list.

For refusals I need a file system that can fail a chosen write. The fixtures header already has UnifiedHierarchyFake with a Refuse method, but it models the unified hierarchy under /sys/fs/cgroup, and it refuses by path. Refusing by path is too coarse here: the throttle files take one write per device, and the interesting case is that device 8:0 is refused while 253:1, written to the same file, goes through. With a whole file refused I could tell only from the number of returned errors whether the second device was even tried.

So the test file gets a small wrapper of its own, RefusingFileSystem, which refuses by the complete "path: value" string. That is the form in which RecordingFileSystem lists its writes, so a test names a refusal exactly as it would name an expected write. The wrapper overrides only OpenFile, and the file it returns overrides only Write; every other call is forwarded by FileSystemWrapper and FileWrapper. A refused write returns 0 bytes and a PathError with EINVAL, and it never reaches the target.

The fixture places this wrapper on top of fs_. As a result fs_.writes() holds just the accepted writes, and the refused ones appear only as returned errors. The wrapper's constructor takes a base::FileSystem& and not the recording type, because passing a RecordingFileSystem straight to the FileSystemWrapper base would select that base's copy constructor. The fixture also has to declare the wrapper after fs_, since it is initialised with a reference to it. Tests that use fs_ directly do not go through the wrapper.

Take a concrete example: period 100000, quota 48000, read_bps devices 8:0 at 5 and 253:1 at 6, and write_iops device 8:0 at 8. The quota line and the 8:0 5 line are refused. Update should return two errors, and fs_.writes() should hold cpu.cfs_period_us: 100000, blkio.throttle.read_bps_device: 253:1 6 and blkio.throttle.write_iops_device: 8:0 8. An Update that gave up at the first error would record only the period and return one error, so the new test fails on it, while the present test, in which nothing is refused, does not.

In that test Cgroup::Writes is still 5, because it counts what Update attempts, not what the kernel accepts. Three accepted writes and two refused ones add up to that figure, which ties the count to the behaviour for a case with failures as well. I check that each error's text contains the path of its file, and not the full wording. The path is in the PathError that the wrapper creates, and the implementation probably passes that error on or wraps it with its text kept; fixing the whole message would tie the test to more than the header says.

AddProcess needs a failure case for each hierarchy. When blkio refuses the pid, the call has to return an error, and the cpu write must already have been recorded, because the header says that the process is moved in the cpu hierarchy first. When cpu refuses, I check only that the error is returned. The header does not say whether blkio is still tried after that, and a test should not turn an undocumented detail into a requirement. Different pids, 4242 and 4343, keep the two refusals independent.

The new tests build their expected paths from cpuDir() and blkioDir(), which keeps them short. That could hide a wrong directory if it were the only check, since the writes and the expectation might be wrong together. CreateJoinAndUpdate still spells both directories out as literals, so the location itself stays pinned there.

Nothing in the manager has to change for this, as the tests only state what its header already documents. The comment at the top of the file describes the recording file system, so it should also mention the wrapper that refuses writes. The count comment and the sentence about the missing write_bps_device would become false and have to be rewritten along with the full update. The wrapper stays local to this file, because its matching by value is only needed for these version-1 control files.

@@ -1,18 +1,56 @@
 /*
  * Tests the cgroup manager without touching the host's cgroups. Mount tables are written to an
  * in-memory /proc/self/mounts and parsed. Cgroups are made and updated on a recording file system
- * whose writes() lists each control-file write, in order, as "path: value". One test reads the
+ * whose writes() lists each control-file write, in order, as "path: value"; a wrapper over it
+ * refuses chosen writes, as the kernel refuses a value. One test reads the
  * real host's mount table and skips itself where the version-1 controllers are absent.
  */
 #include "calmexec/cgroup_manager.h"
 
+#include <cerrno>
+#include <set>
+
 #include <gtest/gtest.h>
 
+#include "base/fs/filesystem_wrapper.h"
 #include "base/fs/mem_filesystem.h"
 #include "calmexec/testing/fixtures.h"
 
 namespace calmexec {
 namespace {
+
+// Fails the writes named to Refuse with EINVAL and passes everything else to the target. A refused
+// write never reaches the target, so a RecordingFileSystem there lists only the accepted ones.
+class RefusingFileSystem : public base::FileSystemWrapper {
+ public:
+  explicit RefusingFileSystem(base::FileSystem& target) : FileSystemWrapper(target) {}
+
+  // Refuses one write, given as RecordingFileSystem lists it: "path: value".
+  void Refuse(const std::string& write) { refused_.insert(write); }
+
+  [[nodiscard]] std::expected<std::unique_ptr<base::File>, base::Error> OpenFile(const std::string& path, int flags,
+                                                                                 uint32_t mode) override {
+    auto file = FileSystemWrapper::OpenFile(path, flags, mode);
+    if (!file) return file;
+    return std::make_unique<RefusingFile>(std::move(*file), refused_);
+  }
+
+ private:
+  class RefusingFile : public base::FileWrapper {
+   public:
+    RefusingFile(std::unique_ptr<base::File> target, const std::set<std::string>& refused)
+        : FileWrapper(std::move(target)), refused_(refused) {}
+    base::IoResult Write(std::string_view data) override {
+      if (refused_.contains(Path() + ": " + std::string(data))) return {0, base::PathError("write", Path(), EINVAL)};
+      return FileWrapper::Write(data);
+    }
+
+   private:
+    const std::set<std::string>& refused_;
+  };
+
+  std::set<std::string> refused_;
+};
 
 // Each call builds a fresh file system, so the tests share no mount table.
 [[nodiscard]] std::expected<CgroupHierarchy, base::Error> HierarchyOf(const std::string& mounts) {
@@ -68,6 +106,7 @@
 class CgroupTest : public ::testing::Test {
  protected:
   RecordingFileSystem fs_;
+  RefusingFileSystem refusing_{fs_};  // what it lets through, fs_ records
   const CgroupHierarchy hierarchy_{"/cg/cpu", "/cg/blkio"};
 };
 
@@ -99,15 +138,16 @@
   limits.cpuQuota = 48000;
   limits.readBps = {{8, 0, 5}, {253, 1, 6}};
   limits.readIops = {{8, 0, 7}};
+  limits.writeBps = {{8, 0, 9}};
   limits.writeIops = {{8, 0, 8}};
   ASSERT_TRUE(cgroup->Update(limits).empty());
-  // Six limits against eight recorded writes: the two cgroup.procs writes come from AddProcess,
+  // Seven limits against nine recorded writes: the two cgroup.procs writes come from AddProcess,
   // not from Update.
-  EXPECT_EQ(Cgroup::Writes(limits), 6u);
+  EXPECT_EQ(Cgroup::Writes(limits), 7u);
   const std::string cpu = "/cg/cpu/Kovrin.slice/Scan.slice/a.slice/";
   const std::string blkio = "/cg/blkio/Kovrin.slice/Scan.slice/a.slice/";
   // The pid goes to cpu before blkio, then period, quota and the throttle files in table order.
-  // write_bps_device is absent because its list is empty.
+  // All rates differ, so a device list written to another list's file shows.
   EXPECT_EQ(fs_.writes(), (std::vector<std::string>{
                               cpu + "cgroup.procs: 4242",
                               blkio + "cgroup.procs: 4242",
@@ -116,8 +156,68 @@
                               blkio + "blkio.throttle.read_bps_device: 8:0 5",
                               blkio + "blkio.throttle.read_bps_device: 253:1 6",
                               blkio + "blkio.throttle.read_iops_device: 8:0 7",
+                              blkio + "blkio.throttle.write_bps_device: 8:0 9",
                               blkio + "blkio.throttle.write_iops_device: 8:0 8",
                           }));
+}
+
+TEST_F(CgroupTest, UpdateWritesOnlyWhatIsSet) {
+  auto cgroup = Cgroup::Create(fs_, hierarchy_, "/Kovrin.slice/Scan.slice/a.slice");
+  ASSERT_TRUE(cgroup.has_value()) << cgroup.error().Text();
+  EXPECT_TRUE(cgroup->Update(CgroupLimits{}).empty());
+  EXPECT_EQ(Cgroup::Writes(CgroupLimits{}), 0u);
+  EXPECT_TRUE(fs_.writes().empty()) << "no limit is set";
+
+  CgroupLimits quota;
+  quota.cpuQuota = 24000;
+  EXPECT_TRUE(cgroup->Update(quota).empty());
+  EXPECT_EQ(Cgroup::Writes(quota), 1u);
+  CgroupLimits throttle;
+  throttle.writeBps = {{8, 16, 9}};
+  EXPECT_TRUE(cgroup->Update(throttle).empty());
+  EXPECT_EQ(Cgroup::Writes(throttle), 1u);
+  EXPECT_EQ(fs_.writes(), (std::vector<std::string>{
+                              cgroup->cpuDir() + "/cpu.cfs_quota_us: 24000",
+                              cgroup->blkioDir() + "/blkio.throttle.write_bps_device: 8:16 9",
+                          }));
+}
+
+TEST_F(CgroupTest, UpdateGoesOnPastRefusedWrites) {
+  auto cgroup = Cgroup::Create(refusing_, hierarchy_, "/Kovrin.slice/Scan.slice/a.slice");
+  ASSERT_TRUE(cgroup.has_value()) << cgroup.error().Text();
+  const std::string quota = cgroup->cpuDir() + "/cpu.cfs_quota_us";
+  const std::string readBps = cgroup->blkioDir() + "/blkio.throttle.read_bps_device";
+  // The second device goes to the file that refused the first.
+  refusing_.Refuse(quota + ": 48000");
+  refusing_.Refuse(readBps + ": 8:0 5");
+  CgroupLimits limits;
+  limits.cpuPeriod = 100000;
+  limits.cpuQuota = 48000;
+  limits.readBps = {{8, 0, 5}, {253, 1, 6}};
+  limits.writeIops = {{8, 0, 8}};
+
+  const std::vector<base::Error> errors = cgroup->Update(limits);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].Text().find(quota), std::string::npos) << errors[0].Text();
+  EXPECT_NE(errors[1].Text().find(readBps), std::string::npos) << errors[1].Text();
+  EXPECT_EQ(Cgroup::Writes(limits), 5u) << "refused writes count too";
+  EXPECT_EQ(fs_.writes(), (std::vector<std::string>{
+                              cgroup->cpuDir() + "/cpu.cfs_period_us: 100000",
+                              readBps + ": 253:1 6",
+                              cgroup->blkioDir() + "/blkio.throttle.write_iops_device: 8:0 8",
+                          }));
+}
+
+TEST_F(CgroupTest, AddProcessReportsARefusalInEitherHierarchy) {
+  auto cgroup = Cgroup::Create(refusing_, hierarchy_, "/Kovrin.slice/Scan.slice/a.slice");
+  ASSERT_TRUE(cgroup.has_value()) << cgroup.error().Text();
+  refusing_.Refuse(cgroup->blkioDir() + "/cgroup.procs: 4242");
+  EXPECT_FALSE(cgroup->AddProcess(4242).ok());
+  // The cpu hierarchy comes first, so it has taken the process by then.
+  EXPECT_EQ(fs_.writes(), (std::vector<std::string>{cgroup->cpuDir() + "/cgroup.procs: 4242"}));
+
+  refusing_.Refuse(cgroup->cpuDir() + "/cgroup.procs: 4343");
+  EXPECT_FALSE(cgroup->AddProcess(4343).ok());
 }
 
 TEST_F(CgroupTest, PathMustStayBelowTheRoot) {
